Saving a file can quietly fall short of what it promises. If the old permissions cannot be kept, if a file with several hard links cannot be rewritten where it is, if the directory cannot be flushed after the rename, or if the hidden temporary file cannot be removed, the user is told nothing about it. We want a warning on standard error in each of these cases, naming the file and the system's reason. For hard links it should also say what state the other names are left in. Clean saves stay silent, and the exceptions and their texts stay as they are.

The save code has several steps that it treats as best effort, and it drops the result of each one. The `fchmod` that carries over the old permissions is cast to `void`, and so is the `fsync` of the directory after the rename. `RewriteInPlace` reduces every failure to `false`. The `unlink` of the temporary file is called without looking at its return value. Carrying on is the right decision at each of these points, but afterwards nobody can learn that anything went differently.

The hard link case matters most. The header promises that other hard links see the new bytes, and that the temporary is renamed over the file if rewriting fails. When that fallback happens, the saved name and its other names stop being the same file. The caller gets a normal return, so a user who keeps a chart under two names finds out only when the two contents differ.

The cause is that the errno is lost at the place where it is known. In `RewriteInPlace` the open, the write loop and the final chain of `ftruncate`, `fsync` and `Close` all lead to the same `false`. By the time the caller sees it, the `CFd` destructor may have closed the descriptor and changed `errno`. Reading `errno` in the caller would therefore be unreliable, so the function itself has to hand back what went wrong.

I let `RewriteInPlace` return a small `RewriteResult` with the name of the failed step, its errno and a `changed` flag. A null `failedStep` means success. The flag is needed because the failures do not leave the file in the same state. If the open fails, the other names still hold the old contents. If a write fails after some bytes went in, they may hold a mixture, and the user should check them.

Take a file with two hard links and mode 0444, saved by an ordinary user who may write to the directory. The open with `O_WRONLY` fails with `EACCES`. At present `RewriteInPlace` returns `false`, the rename goes ahead and nothing is printed. With the new code the result is `open`, `EACCES` and `changed` false. The rename still goes ahead, and standard error gets the path, then `warning: other hard links keep the old contents; rewriting in place failed at open`, then the system's text for `EACCES`.

Now take 100000 new bytes where the first `pwrite` stores 40000 and the next one fails with `ENOSPC`. Today this is again a plain `false`. In the new code `written` is 40000, so `changed` is true and the warning says that the other hard links may hold incomplete contents, with `write` as the failed step. Had the very first `pwrite` failed, `written` would be 0 and the message would rightly say that the old contents are kept.

The existing loop also gives up when `pwrite` returns 0, and in that case `errno` means nothing. I report `EIO` there, so that the warning does not print a leftover error or a success text. For the truncation, `changed` again follows `written > 0`, because a failed `ftruncate` after an empty write has altered nothing. From the flush onwards the file has its new length, so the flag is simply true.

The hard link warning has to come before the rename. If the rename fails too, the exception speaks only of the rename, and nothing else would reveal that the file had already been partly rewritten. The permission warning is the opposite case and belongs after the rename. Its text begins with `saved, but`, which is true only once the new file is in place. A successful rewrite in place never gives the target the temporary's mode, so a failed `fchmod` is irrelevant on that path and is not reported.

Holding the `fchmod` error in `modeError` has a second benefit. If the program was started with standard error closed, the temporary file may well be given descriptor 2, and a warning printed while it is open would land in the saved bytes. I therefore print only when no descriptor of this save is open for writing. `RewriteInPlace` prints nothing itself, its `CFd` is gone when it returns, and `fail` closes the temporary before it removes it.

Removing the temporary happens in two places in `WriteFileAtomically`, in `fail` and after a successful rewrite in place, and both also call `ForgetPendingTemporary`. I put the pair into `DiscardTemporary`, which keeps the order of `unlink` first and the flag second, so that a signal arriving in between still finds the name. It reports a failed `unlink` together with the full temporary path, because the name starts with a dot and is easy to overlook. `ENOENT` is left out, since a file that is already gone needs no attention.

For the directory, either the open or the `fsync` can fail, and both mean that the rename may not survive a power failure. One expression takes the errno of whichever failed. I leave out `EINVAL`, because `fsync` returns it for files that do not support synchronisation, and on such a filesystem the message would appear at each save without giving the user anything to act on. A directory that may be written to but not read does get the warning, with `EACCES`.

I considered putting more detail into `CFileError` instead. That does not fit, because in most of these cases the save succeeds, and throwing would turn a good save into a failure. Its `what()` is documented as the path and the reason, and the command line programs probably show it as it is, so I leave its text alone. A callback or a log level would need something new in the header, and standard error is a reasonable place for rare warnings from a program that is mostly run from a shell.

The output itself is kept simple. `WarnAboutSave` builds the whole line first and passes it to `std::fputs` in one call, so that warnings from different threads are less likely to be mixed within a line. It uses `path` as the caller gave it, not the resolved target of a symbolic link, because the exceptions use the same name. Printing may change `errno`, but no later code depends on an older value: `fail` receives its error as an argument, and the rename sets its own.

A test should save over a read-only file with two links as a non-root user and capture standard error. It should expect the new bytes under the saved name, the old bytes under the other name, and one warning that mentions the old contents. A second test should save a file with two writable links and expect both names to show the new bytes and standard error to be empty. A failing save should still throw `CFileError` with the same reason as before. The partial write needs an injected fault, and there the check is that the message speaks of incomplete contents.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,15 @@
     return std::generic_category().message(error);
 }
 
+// Tells the user of a step that failed without making the save fail. Call it
+// only while no file of the save is open for writing: in a program started
+// with stderr closed, that file may have taken its descriptor.
+void WarnAboutSave(const std::string& path, const std::string& what, int error)
+{
+    const std::string line = path + ": warning: " + what + ": " + ErrnoText(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Closes a descriptor when the scope ends, unless it was closed already.
 class CFd {
 public:
@@ -83,6 +93,16 @@
 
 void ForgetPendingTemporary() { s_havePendingTemporary = 0; }
 
+// Removes the temporary file of a save of `path`. One that stays behind is
+// reported with its name, since it is hidden and easily overlooked.
+void DiscardTemporary(const std::string& path, const std::string& temporary)
+{
+    const int error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    ForgetPendingTemporary();
+    if (error != 0 && error != ENOENT)
+        WarnAboutSave(path, "cannot remove the temporary file " + temporary, error);
+}
+
 extern "C" void RemoveTemporaryAndDie(int signal)
 {
     if (s_havePendingTemporary)
@@ -91,24 +111,38 @@
     std::raise(signal);
 }
 
+// How RewriteInPlace ended: the step that failed (null when none did), its
+// errno, and whether the file may have been changed by then.
+struct RewriteResult {
+    const char* failedStep { nullptr };
+    int error { 0 };
+    bool changed { false };
+};
+
 // Rewrites a file where it is (for a file with other hard links, which a
-// rename would split off). False when any step fails; the caller then still
-// has the complete temporary file to rename over it.
-bool RewriteInPlace(const std::string& path, std::string_view bytes)
+// rename would split off). When a step fails, the caller still has the
+// complete temporary file to rename over it.
+RewriteResult RewriteInPlace(const std::string& path, std::string_view bytes)
 {
     CFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.Get() < 0)
-        return false;
+        return { "open", errno, false };
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::pwrite(fd.Get(), bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return { "write", n < 0 ? errno : EIO, written > 0 };
         written += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.Get()) == 0 && fd.Close() == 0;
+    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0)
+        return { "truncate", errno, written > 0 };
+    if (::fsync(fd.Get()) != 0)
+        return { "flush", errno, true };
+    if (fd.Close() != 0)
+        return { "close", errno, true };
+    return {};
 }
 
 } // namespace
@@ -238,13 +272,15 @@
     auto fail = [&](int error) {
         if (fd.Get() >= 0)
             fd.Close();
-        ::unlink(temporary.c_str());
-        ForgetPendingTemporary();
+        DiscardTemporary(path, temporary);
         throw CFileError(path, ErrnoText(error));
     };
 
-    if (exists && S_ISREG(st.st_mode))
-        (void)::fchmod(fd.Get(), st.st_mode & 07777); // best effort: keep the old permissions
+    // Best effort: keep the old permissions. A failure is reported once the
+    // new file is in place.
+    int modeError = 0;
+    if (exists && S_ISREG(st.st_mode) && ::fchmod(fd.Get(), st.st_mode & 07777) != 0)
+        modeError = errno;
     if (const int error = WriteAll(fd.Get(), bytes))
         fail(error);
     if (::fsync(fd.Get()) != 0)
@@ -254,16 +290,29 @@
     // A file with other names keeps them: it is rewritten where it is once
     // the new bytes are safe in the temporary, which replaces it only if
     // that fails.
-    if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1 && RewriteInPlace(target, bytes)) {
-        ::unlink(temporary.c_str());
-        ForgetPendingTemporary();
-        return;
+    if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        const RewriteResult rewrite = RewriteInPlace(target, bytes);
+        if (rewrite.failedStep == nullptr) {
+            DiscardTemporary(path, temporary);
+            return;
+        }
+        // Reported before the rename: should that fail too, its exception
+        // would not tell that the file may have been changed here.
+        const std::string state = rewrite.changed ? "may hold incomplete contents" : "keep the old contents";
+        WarnAboutSave(path,
+            "other hard links " + state + "; rewriting in place failed at " + rewrite.failedStep,
+            rewrite.error);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail(errno);
     ForgetPendingTemporary();
-    // Make the rename itself durable; a failure here no longer risks the data.
+    if (modeError != 0)
+        WarnAboutSave(path, "saved, but the old permissions could not be kept", modeError);
+    // Make the rename itself durable; a failure here no longer makes the save
+    // fail. EINVAL only means that the filesystem cannot flush a directory,
+    // which is not worth a warning at each save.
     CFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.Get() >= 0)
-        (void)::fsync(dirFd.Get());
-}
+    const int dirError = dirFd.Get() >= 0 && ::fsync(dirFd.Get()) == 0 ? 0 : errno;
+    if (dirError != 0 && dirError != EINVAL)
+        WarnAboutSave(path, "saved, but its directory could not be flushed to the disk", dirError);
+}
